Add coverage for a program that switches the browser component between pages that are already open. TWebBrowser offers ShowBrowser by identifier and by browser object, but no test calls either form. The test should confirm that the chosen page becomes the active one and is the only visible one, and that the address, the source and a following Load belong to it. Applications with their own page lists depend on this.

The component holds several engine pages and shows one at a time, and an application can choose the shown page with ShowBrowser, which takes either an int identifier or an ICefBrowser. No test calls either overload, so a fault in one of them, such as leaving the previous page visible, could pass unnoticed. The closing test next to the new one opens three pages and depends on the right page being shown, but the switch there is a consequence of closing, not something the program asks for directly.

The fixture already has page_window, which returns the window handle of one page, or nullptr when the wrapper is absent. That suits a question about a single page. Here the question concerns a whole set: exactly one page is visible, and it is the chosen one. I therefore add a small helper, visible_pages, which takes identifiers and returns those whose windows are visible, in the same order. One comparison then covers both halves of the requirement, and a failure prints which pages were visible. Separate IsWindowVisible checks for each page would need different expectations in every step. An absent page yields a null handle, which IsWindowVisible reports as not visible, so the helper needs no special case.

With pages a, b and c opened in that order, c is the newest. ShowBrowser(a) should make ActiveBrowserId return a, and visible_pages({a, b, c}) should return {a}. If c stayed visible beneath a, the result would be {a, c} and the comparison would fail, whereas checking only page_window(a) would still succeed. The second step passes b's ICefBrowser and expects {b}, and the third returns to c by identifier. A small table of rows fits these steps, because only the page, the overload and the expected texts change.

Visibility alone would not show that the component's other methods follow the switch. The header describes GetSource as returning the shown page's source and Load as loading into the shown page, so I check both. Each row waits until URL() gives that page's address before it asks for the source, since a page may still be loading when the next one opens. For a, the source must be the markup containing http://a/. After the rows, c is shown, so the test shows a again and loads http://a2/. The address must then become http://a2/, with a still active and BrowserCount still 3. A Load that opened a new page would raise the count to 4.

I leave two things out on purpose. The header does not say what the bool result of ShowBrowser means, so the test judges the visible outcome instead of the return value. It also does not say what happens for an unknown identifier, and that behaviour should be settled before a test fixes it. The program itself needs no change.

@@ -64,6 +64,13 @@
     HWND page_window(int id) const {
         TCefBrowserWrapper* w = FBrowser->BrowserWrappers(id);
         return w ? w->Browser().GetHost().GetWindowHandle() : nullptr;
+    }
+    // Those of the given pages whose windows are visible, in the given order.
+    std::vector<int> visible_pages(const std::vector<int>& ids) const {
+        std::vector<int> visible;
+        for (const int id : ids)
+            if (::IsWindowVisible(page_window(id))) visible.push_back(id);
+        return visible;
     }
     size_t count(const std::string& name) const { return control().calls(name).size(); }
     // Holds the engine's deliveries of a page's source and text, or lets the held ones go; answers how
@@ -248,6 +255,41 @@
     EXPECT_EQ(protocols, 1);
     EXPECT_FALSE(protocol_on_gui);
     EXPECT_EQ(control().calls("inject.protocol_execution")[0].detail, "browser=" + std::to_string(a) + " allow=1");
+}
+
+// The program switches between open pages: the chosen one alone is visible, and the component's address,
+// source and loading are that page's.
+TEST_F(WebBrowserTest, ShowingAnOpenPageHidesTheOthersAndMakesItTheOneActedOn) {
+    const int a = open(u"http://a/"), b = open(u"http://b/"), c = open(u"http://c/");
+    struct row {
+        const char* name;
+        int id;
+        bool by_identifier; // otherwise by the engine's browser object
+        String url;
+        String source;
+    };
+    const row rows[] = {
+        {"oldest, by identifier", a, true, u"http://a/", u"<html><body>http://a/</body></html>"},
+        {"middle, by browser", b, false, u"http://b/", u"<html><body>http://b/</body></html>"},
+        {"newest, by identifier", c, true, u"http://c/", u"<html><body>http://c/</body></html>"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.by_identifier) FBrowser->ShowBrowser(r.id);
+        else FBrowser->ShowBrowser(FBrowser->BrowserWrappers(r.id)->Browser());
+        EXPECT_EQ(FBrowser->ActiveBrowserId(), r.id);
+        EXPECT_EQ(visible_pages({a, b, c}), std::vector<int>{r.id});
+        EXPECT_TRUE(pump_until([&] { return FBrowser->URL() == r.url; }));
+        String text;
+        EXPECT_TRUE(FBrowser->GetSource(text, 5000));
+        EXPECT_EQ(text, r.source);
+    }
+    // An address loads into the page shown, not into a new one.
+    FBrowser->ShowBrowser(a);
+    FBrowser->Load(u"http://a2/");
+    EXPECT_TRUE(pump_until([&] { return FBrowser->URL() == u"http://a2/"; }));
+    EXPECT_EQ(FBrowser->ActiveBrowserId(), a);
+    EXPECT_EQ(FBrowser->BrowserCount(), 3);
 }
 
 TEST_F(WebBrowserTest, ClosingTwoPagesAtOnceLeavesTheRightPageShown) {
